The app frame benchmark reports its tick time, its GPU scope times and their total only as means over the measured frames. One slow frame, such as a hitch in recording or a pass that spikes once, is spread over all the frames and is easy to miss, although in an interactive loop it is what the user notices. Report the slowest frame as well: for the whole frame, the tick, the GPU total and each GPU scope, with a scope's substeps summed per frame. The existing counters keep their names and meaning.

The measuring loop takes three time points per frame: `start`, `ticked` and `idle`. It hands `idle - start` to `SetIterationTime`, adds `ticked - start` to the running sum `tick_ms`, and adds every `rhi::GpuTiming` to a per-name sum in `gpu_ms`. After the loop each sum is divided by `frames`. The individual frame values are gone by then, so the output can say what a frame costs on average but not how bad the worst one was. The manual time has the same limit, because the benchmark library reports it as a mean per iteration.

An example shows what that hides. Suppose eight frames are measured, seven with a tick of 4 ms and one with a tick of 20 ms. The sum is 48 ms, so `tick_ms` reports 6. Eight even ticks of 6 ms report exactly the same number, although the first run has a visible hitch and the second has none. With the maximum kept beside the sum, the first run still reports a mean of 6 but also a slowest tick of 20, while the second reports 6 for both.

The maximum has to be collected inside the loop, since it cannot be recovered from a sum. I want the same pair of numbers for four kinds of time, namely the whole frame, the tick, the GPU total and each scope. A small `FrameStat` with `sum`, `max`, `add` and `mean` therefore fits better than a second set of loose doubles and a second map. `max` can start at 0.0 because the values are durations, so the first positive sample replaces it.

The GPU scopes need more care than the tick. The header comment says that the substeps of one pass are summed, so `collect` can return several timings with the same name for one frame. The present `gpu_ms[timing.name] += timing.ms` copes with that because it only needs the grand total. If I passed each timing straight to `add`, the mean would still be right, but the maximum would be that of one substep. Take a scope that runs twice per frame, with 3 ms and 2 ms in one frame and 1 ms and 1 ms in the next. The present lines give a sum of 7 and a mean of 3.5 over the two frames. Calling `add` per timing would report a maximum of 3, whereas the slowest frame spent 5 ms in that scope.

So each frame first fills its own `scope_ms` map by name, and only the finished per-frame sums go into `gpu_ms`. The same pass over `scope_ms` yields the frame's GPU total, which gets its own `FrameStat`. That total cannot be built afterwards from the scope maxima, because two scopes may peak in different frames. If scope A takes 5 ms and then 1 ms while scope B takes 1 ms and then 5 ms, both maxima are 5, but neither frame spent more than 6 ms on the GPU. Adding the maxima would claim 10. The header comment should say that the maxima are independent, so that nobody tries to add them up.

A scope may be missing from some frames, since `collect` leaves out scopes whose results are not available. Its mean is still the sum divided by all measured frames, as it is today, and its maximum comes from the frames in which it appeared. If no timings arrive at all, the GPU total reports 0 for both figures and there are no scope counters.

I considered a median or a percentile instead. Either would need every sample stored, and over a short run a high percentile is close to the maximum anyway. Repetitions of the benchmark would not answer the question, because they describe the spread between runs and not between the frames of one run. A maximum is cheap, and its meaning is plain.

The existing counter names stay, so anything that compares `tick_ms`, `gpu_total_ms` or a `"gpu "` counter with earlier output keeps working. The GPU total is now summed frame by frame instead of scope by scope, which can change its last floating-point digits but not its meaning. I add no mean for the whole frame, because the manual time already is that figure. The extra map work happens after `idle` has been taken, so it does not enter the manual time or the tick time.

A check on the output should pin down a few relations. Each maximum is at least its mean, apart from rounding. The largest GPU total is no smaller than the largest value of any one scope and no larger than the sum of the scope maxima. The slowest whole frame is at least as long as the slowest tick, because `idle` is taken after `ticked` in the same frame.

@@ -7,10 +7,15 @@
 // Counters (milliseconds per frame): tick_ms is the host time of the tick alone
 // (recording, the CPU solver on that backend, submission); every GPU scope of the
 // frame is a counter of its own ("gpu <scope>", substeps of one pass summed), and
-// gpu_total_ms their sum.
+// gpu_total_ms their sum. These are means over the measured frames. The slowest
+// frame is reported next to them, since a single hitch disappears in a mean:
+// frame_max_ms (of the manual time), tick_max_ms, gpu_total_max_ms and
+// "gpu <scope> max". Each maximum is taken on its own: two of them may come from
+// different frames, so the scope maxima need not add up to gpu_total_max_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -24,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWarmupFrames = 10;  // the fire has started and the pools are warm
+
+// One time over the measured frames, in milliseconds; add() takes one frame's value.
+struct FrameStat {
+    double sum = 0.0;
+    double max = 0.0;  // the slowest frame
+
+    void add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+    }
+    double mean(int64_t frames) const { return sum / double(frames); }
+};
 
 void BM_AppFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -45,8 +62,10 @@
     for (uint32_t i = 0; i < kWarmupFrames; ++i) run_frame();
     shell.vk.wait_idle();
 
-    std::map<std::string, double> gpu_ms;
-    double tick_ms = 0.0;
+    std::map<std::string, FrameStat> gpu_ms;
+    FrameStat gpu_total_ms;
+    FrameStat tick_ms;
+    FrameStat frame_ms;
     int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -55,26 +74,37 @@
         shell.vk.wait_idle();
         const Clock::time_point idle = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
-        tick_ms += std::chrono::duration<double, std::milli>(ticked - start).count();
+        tick_ms.add(std::chrono::duration<double, std::milli>(ticked - start).count());
+        frame_ms.add(std::chrono::duration<double, std::milli>(idle - start).count());
         ++frames;
         // The timings of the frame just finished arrive with the next tick of its
-        // slot; read them now that the device is idle.
+        // slot; read them now that the device is idle. A pass may come back once per
+        // substep: sum it over the frame first, so that its maximum is a frame's.
+        std::map<std::string, double> scope_ms;
         for (const rhi::GpuTiming& timing : shell.profiler.collect(shell.vk, (shell.frame_counter - 1) & 1u)) {
-            gpu_ms[timing.name] += timing.ms;
+            scope_ms[timing.name] += timing.ms;
         }
+        double frame_gpu_ms = 0.0;
+        for (const auto& [name, ms] : scope_ms) {
+            gpu_ms[name].add(ms);
+            frame_gpu_ms += ms;
+        }
+        gpu_total_ms.add(frame_gpu_ms);
         if (shell.frame_submit_failed) {
             state.SkipWithError("a frame failed");
             break;
         }
     }
     if (frames > 0) {
-        double total = 0.0;
-        for (const auto& [name, ms] : gpu_ms) {
-            state.counters["gpu " + name] = ms / double(frames);
-            total += ms;
+        for (const auto& [name, stat] : gpu_ms) {
+            state.counters["gpu " + name] = stat.mean(frames);
+            state.counters["gpu " + name + " max"] = stat.max;
         }
-        state.counters["gpu_total_ms"] = total / double(frames);
-        state.counters["tick_ms"] = tick_ms / double(frames);
+        state.counters["gpu_total_ms"] = gpu_total_ms.mean(frames);
+        state.counters["gpu_total_max_ms"] = gpu_total_ms.max;
+        state.counters["tick_ms"] = tick_ms.mean(frames);
+        state.counters["tick_max_ms"] = tick_ms.max;
+        state.counters["frame_max_ms"] = frame_ms.max;
     }
     shell.shutdown();
 }
